The database fault tests leave parts of the service's file contract unchecked. No check reads lastError() after a refused save or load, and the truncation test compares only the number of stored images and keypoints on most cuts, so records swapped for others would pass. Please have the fault tests check that lastError() names the file, and that a refused load keeps the same stored records and ID counters. Also cover a save into a missing directory, a save into a named pipe, a missing file, a tail of zero bytes, and a damaged file saved without images.

The contract in the service header is stricter than what these tests check. A failed call leaves its reason in lastError(), a refused load leaves the service exactly as it was, and a pipe is written into directly. The present checks look at standard error, at the return value and at a few counts. A program that only reads lastError() therefore has no test behind it here, although that string is the documented way to learn why a save or load failed.

The truncation loop shows the second gap. Before the loop it takes nextImageID, the size of imageDatabase, the size of the stored keypoint list and keypointID, and after each refused load it compares those four values. The byte-for-byte comparison through state() runs only at every tenth cut and at the last one. In between, only the counts are checked.

Suppose a service holds two images and a broken load replaced both with two others before it failed. The present lines compare 2 with 2 and go on, and the damage is noticed only if a later state() comparison happens to catch it. If I compare the lists of pointers themselves, the same load fails at the cut that caused it, because the two lists hold different addresses. Equal lists also have equal sizes, so nothing the size check caught is given up.

I considered calling state() after every cut instead. That saves the whole database for each of at least 200 cuts, which the every-tenth rule evidently avoids. Copying two vectors of pointers is far cheaper. The two checks also complement each other: the pointers show that the records are the same ones, and the periodic saved form shows that their contents are unchanged.

The same sequence of capturing the output, loading and comparing is needed by three more tests, so it belongs in the fixture as expectRefusedLoad. It uses ASSERT for what makes further work pointless, and such a macro returns only from the helper. The loops that call it therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the truncation test still stops at the first bad cut. The message passed in keeps the cut position and the file size in the output.

The helper also compares keygroupID with its value before the load. The knowledge base promises that a section it cannot read leaves both keypointID and keygroupID alone, and the present loop looks only at the first. Taking the values before each load is as strict as taking them once before the loop: if every load leaves them unchanged, the whole run does.

Standard error comes back through a parameter instead of being checked inside the helper. The header says that only some failures are printed there, while every failure is recorded in lastError(). The tests on truncated and overwritten files look for the path in the printed text, as the loop does today. The missing-file test relies on lastError() alone, because that is all the contract promises for it.

The size-limited save runs in a child process, so the parent's lastError() says nothing about it. Today the child exits with 1 or 0 from the boolean result. I add a third result: a refused save whose lastError() does not contain the target exits with 2. For a refused save with an empty reason, the present line gives 0, which reads as a proper refusal, and the new line gives 2. A refusal that names the file still gives 0, so a caller that expects 0 becomes stricter without changing.

In the full-device test the order matters. lastError() has to be read before state(), since state() performs a save of its own, and a call that can fail empties the message when it starts. After the device checks I compare state() with the form taken at the beginning, which shows that the failed save changed nothing in the service. The message must then be empty, because the save inside state() has just succeeded. That pins down the clearing as well as the setting.

A save into a directory that does not exist fails at a different point from a full disk, because there is no place for a temporary file at all. The test expects false, the target in lastError(), the same directory entries as before and an unchanged state. It discards the captured standard error, since the header does not promise that this particular failure is printed.

The named pipe needs a reader that runs at the same time, because the database may well be larger than a pipe's buffer and the writer would then block. A forked child reads the pipe and writes what it gets to a copy. If a save replaced the pipe with a regular file, that child would wait forever for a writer, so it sets an alarm of 60 seconds and the parent then sees an abnormal exit. The copy must equal the saved form, and the pipe must still be a pipe.

For damage that keeps the file's length, I fill the tail with zero bytes. If the text had 1000 characters and the knowledge-base section began at 400, the zeros would start at 0, 200, 400 and 700. The zeros contain no white space, so they can pass for at most the rest of one value, and everything after it is missing. The reader has to refuse each of these files, whatever its exact grammar is.

A file saved without images deserves its own case, because a valid file of that kind still replaces the knowledge base while nextImageID is kept. A damaged one must leave the stored images in place. I cut it at a quarter, at half and just before its last visible character. That last position still takes away a character that is not white space, so the remaining file is incomplete and not merely short of a line end.

The missing-file test does one more thing: it puts the good file at the same path and loads it straight after the refusal. No other call runs in between, so an empty lastError() really shows that a successful load clears the earlier reason. I have not run any of this. The pipe case is the one to watch first, because it rests on the header's statement that a pipe is written into directly.

@@ -1,6 +1,7 @@
 // Faults around the database file: a save that cannot complete leaves the
 // previous file as it was, and a load of a damaged file leaves the service as
-// it was. The oracle for "unchanged" is the service's own saved form.
+// it was; either failure names the file in lastError. The oracle for
+// "unchanged" is the service's own saved form.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -83,13 +84,38 @@
     return bytes;
   }
 
+  // Loads path, which must be refused: lastError names the file, and the
+  // stored images, the stored keypoints and the ID counters are the ones they
+  // were. err gets what the load printed on standard error.
+  void expectRefusedLoad(const std::string& path, const std::string& what, std::string& err) {
+    const int nextImageID = service_.nextImageID;
+    const std::vector<SIFTImage*> images = service_.imageDatabase;
+    const std::vector<keypoint*> stored = service_.knowledgeBase.keypoints;
+    const int nextKeypoint = keypointID;
+    const int nextKeygroup = keygroupID;
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    const bool loaded = service_.loadFile(path.c_str());
+    testing::internal::GetCapturedStdout();
+    err = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(loaded) << what;
+    EXPECT_NE(std::string::npos, service_.lastError().find(path))
+        << what << ": " << service_.lastError();
+    ASSERT_EQ(nextImageID, service_.nextImageID) << what;
+    ASSERT_TRUE(images == service_.imageDatabase) << what;
+    ASSERT_TRUE(stored == service_.knowledgeBase.keypoints) << what;
+    ASSERT_EQ(nextKeypoint, keypointID) << what;
+    ASSERT_EQ(nextKeygroup, keygroupID) << what;
+  }
+
   std::string dir_;
   SiftTavorin service_;
 };
 
 // Runs save in a child whose files may not grow beyond limitBytes: the write
 // error a full disk gives, at a point inside the file. Returns the child's
-// result (1 saved, 0 refused, -1 crashed); err gets its standard error
+// result (1 saved, 0 refused with lastError naming target, 2 refused without,
+// -1 crashed); err gets its standard error
 // (through a pipe, which the limit does not touch).
 int saveWithFileSizeLimit(SiftTavorin& service, const std::string& target, rlim_t limitBytes,
                           std::string& err) {
@@ -105,7 +131,8 @@
     struct rlimit rl = {limitBytes, limitBytes};
     setrlimit(RLIMIT_FSIZE, &rl);
     const bool ok = service.saveToFile(target.c_str(), true);
-    _exit(ok ? 1 : 0);
+    const bool named = service.lastError().find(target) != std::string::npos;
+    _exit(ok ? 1 : named ? 0 : 2);
   }
   close(fds[1]);
   err.clear();
@@ -139,6 +166,7 @@
 }
 
 TEST_F(DatabaseFaults, SaveOntoAFullDeviceFailsAndLeavesIt) {
+  const std::string original = state();
   // /dev/full itself when we may not write beside it; otherwise (as root) a
   // node of the same device in our own directory, so that a save that would
   // replace the node harms nothing but the test.
@@ -153,10 +181,13 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(saved);
   EXPECT_NE(std::string::npos, err.find(target)) << err;
+  EXPECT_NE(std::string::npos, service_.lastError().find(target)) << service_.lastError();
   struct stat st;
   ASSERT_EQ(0, stat(target.c_str(), &st));
   EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device is still a device";
   EXPECT_EQ(before, entries(dir_)) << "nothing is left behind";
+  EXPECT_EQ(original, state()) << "the failed save changed the service";
+  EXPECT_EQ("", service_.lastError()) << "the save that state() made succeeded";
 }
 
 TEST_F(DatabaseFaults, SaveThroughASymbolicLinkReplacesTheFileItLeadsTo) {
@@ -172,6 +203,45 @@
   EXPECT_EQ((std::set<std::string>{"link.db", "real.db"}), entries(dir_));
 }
 
+TEST_F(DatabaseFaults, SaveIntoAMissingDirectoryFailsAndMakesNothing) {
+  const std::string original = state();
+  const std::string target = dir_ + "/missing/tavorin.db";
+  const std::set<std::string> before = entries(dir_);
+  testing::internal::CaptureStderr();
+  const bool saved = service_.saveToFile(target.c_str(), true);
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(saved);
+  EXPECT_NE(std::string::npos, service_.lastError().find(target)) << service_.lastError();
+  EXPECT_EQ(before, entries(dir_)) << "neither the directory nor a file is made";
+  EXPECT_EQ(original, state());
+}
+
+TEST_F(DatabaseFaults, SaveIntoAPipeWritesIntoItAndLeavesIt) {
+  const std::string original = state();
+  const std::string target = dir_ + "/pipe";
+  const std::string copy = dir_ + "/copy.db";
+  ASSERT_EQ(0, mkfifo(target.c_str(), 0600));
+  std::fflush(stdout);
+  std::fflush(stderr);
+  // The database may exceed the pipe's buffer, so a child reads meanwhile.
+  const pid_t reader = fork();
+  ASSERT_NE(-1, reader);
+  if (reader == 0) {
+    alarm(60);  // a save that replaced the pipe would leave it without a writer
+    spit(copy, slurp(target));
+    _exit(0);
+  }
+  EXPECT_TRUE(service_.saveToFile(target.c_str(), true)) << service_.lastError();
+  int status = 0;
+  ASSERT_EQ(reader, waitpid(reader, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(original, slurp(copy));
+  struct stat st;
+  ASSERT_EQ(0, lstat(target.c_str(), &st));
+  EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe is still a pipe";
+  EXPECT_EQ((std::set<std::string>{"copy.db", "pipe"}), entries(dir_));
+}
+
 TEST_F(DatabaseFaults, EveryTruncationFailsAndLeavesTheServiceUnchanged) {
   const std::string original = state();
   ASSERT_GT(original.size(), 10000u);
@@ -193,24 +263,14 @@
   ASSERT_GE(cuts.size(), 200u);
 
   const std::string path = dir_ + "/cut.db";
-  const int nextImageID = service_.nextImageID;
-  const size_t images = service_.imageDatabase.size();
-  const size_t stored = service_.knowledgeBase.keypoints.size();
-  const int counter = keypointID;
   size_t checked = 0;
   for (size_t cut : cuts) {
     spit(path, original.substr(0, cut));
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    const bool loaded = service_.loadFile(path.c_str());
-    testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(loaded) << "cut at " << cut << " of " << original.size();
-    EXPECT_NE(std::string::npos, err.find(path)) << "cut at " << cut << ": " << err;
-    ASSERT_EQ(nextImageID, service_.nextImageID) << "cut at " << cut;
-    ASSERT_EQ(images, service_.imageDatabase.size()) << "cut at " << cut;
-    ASSERT_EQ(stored, service_.knowledgeBase.keypoints.size()) << "cut at " << cut;
-    ASSERT_EQ(counter, keypointID) << "cut at " << cut;
+    const std::string what =
+        "cut at " + std::to_string(cut) + " of " + std::to_string(original.size());
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(expectRefusedLoad(path, what, err));
+    EXPECT_NE(std::string::npos, err.find(path)) << what << ": " << err;
     // The whole state, byte for byte, at every tenth cut and the last.
     if (++checked % 10 == 0 || checked == cuts.size()) {
       ASSERT_EQ(original, state()) << "cut at " << cut;
@@ -224,4 +284,54 @@
   EXPECT_EQ(original, state());
 }
 
+// A crash can leave a file at its full length with the tail never written:
+// zero bytes where the text should go on.
+TEST_F(DatabaseFaults, ATailOfZeroBytesFailsAndLeavesTheServiceUnchanged) {
+  const std::string original = state();
+  const size_t kb = original.find("probOfMatch");
+  ASSERT_NE(std::string::npos, kb);
+  const std::string path = dir_ + "/zeroed.db";
+  for (size_t from : {size_t(0), kb / 2, kb, kb + (original.size() - kb) / 2}) {
+    spit(path, original.substr(0, from) + std::string(original.size() - from, '\0'));
+    const std::string what = "zeros from " + std::to_string(from);
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(expectRefusedLoad(path, what, err));
+    EXPECT_NE(std::string::npos, err.find(path)) << what << ": " << err;
+    ASSERT_EQ(original, state()) << what;
+  }
+}
+
+TEST_F(DatabaseFaults, ADamagedFileWithoutImagesKeepsTheStoredImages) {
+  const std::string original = state();
+  const std::string path = dir_ + "/plain.db";
+  ASSERT_TRUE(service_.saveToFile(path.c_str(), false));
+  const std::string plain = slurp(path);
+  ASSERT_LT(plain.size(), original.size());
+  const size_t lastToken = plain.find_last_not_of(" \t\r\n");
+  ASSERT_NE(std::string::npos, lastToken);
+  for (size_t cut : {lastToken / 4, lastToken / 2, lastToken}) {
+    spit(path, plain.substr(0, cut));
+    const std::string what = "cut at " + std::to_string(cut);
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(expectRefusedLoad(path, what, err));
+    EXPECT_NE(std::string::npos, err.find(path)) << what << ": " << err;
+    ASSERT_EQ(original, state()) << what;
+  }
+}
+
+TEST_F(DatabaseFaults, AMissingFileIsRefusedAndLoadsOnceItIsThere) {
+  const std::string original = state();
+  const std::string path = dir_ + "/late.db";
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(expectRefusedLoad(path, "missing file", err));
+  EXPECT_TRUE(entries(dir_).empty()) << "the refused load makes no file";
+  spit(path, original);
+  testing::internal::CaptureStdout();
+  const bool loaded = service_.loadFile(path.c_str());
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ("", service_.lastError()) << "a load that succeeds clears the reason";
+  EXPECT_EQ(original, state());
+}
+
 }  // namespace
